The HTML of the characteristic tile is put together from the same fragments written out several times. The italic wrapping appears in five places, the choice between a bold escaped text and the "Unlabelled !" mark in two, and the copying of typed documents into the kept values in two. The caption for personalized values also stands apart from the captions of the other value types. A change of look or escaping can therefore easily miss a place. Please state each of these rules once, with the HTML, translations and loaded values staying exactly as they are.

The summary of a tile is an HTML string assembled piece by piece, and the same small decisions recur along the way. The name is shown as the "Unlabelled !" mark when it is empty, and otherwise escaped and wrapped in bold. A numeric or text value goes through exactly the same decision a little further down, in its own copy of the conditional expression. Nothing ties the two copies together, so an adjustment to one, say to the escaping, leaves the other behind without any warning.

The italic wrapping is worse off. It is spelled out for "Personalized values", "Numeric values", "Texture values" and "Text values", and once more for the extra caption of a value. Four of these are fixed captions that depend only on the value type, but three sit in a switch while the fourth is hidden in the early return for `TYPE_CUSTOM_TEXT_VALUE`. To learn which caption goes with which type, a reader has to look in two places.

On the loading side, the attribute branch and the characteristic branch each end with the same loop. Both take a list of typed documents and append every entry to `mValues`, where it becomes a plain `Document`. Only the element type differs, so this is one operation written twice.

I want four file-local helpers in an anonymous namespace: `italicHtml`, `boldOrUnlabelled`, `valuesCaption` and the template `appendPlain`. Making them private static members would need declarations in the class header, and none of them is of use outside this source file. Callers elsewhere in the program use the public static `unlabelledMark()`, as the tile for a single value does, and that function keeps its name and its result.

Translation is the point that needs most care. Inside the class, a bare `tr()` looks texts up in the context of `CaracteristiqueWidgetItem`. A free function has no such context, so `valuesCaption` calls `CaracteristiqueWidgetItem::tr()` explicitly. The source strings are untouched and the context is the same, so existing translations still match, and the qualified form is one that Qt's extraction tool understands.

Escaping needs a clear owner too. `boldOrUnlabelled` escapes its argument, because both of its uses pass raw text. `italicHtml` does not, because the type captions are inserted unescaped today, while the extra caption is escaped at the place where it is used. If `italicHtml` escaped everything, a translation containing an ampersand or a tag would be displayed differently, which goes beyond a refactoring. The comment above the helper therefore says that the caller escapes what the user typed.

I considered merging the custom text branch completely into the common path, since its caption now comes from the same function. The separators prevent that: this branch writes two `<br>` itself and returns before the final replacement of line breaks, as its comment explains, whereas the common path adds a single newline. Letting it fall through would change the spacing and would also append a list. So the early return stays, and just the caption moves.

Take a text group named "A & B". Under the present lines the string starts with `<b>A &amp; B</b>`, then a newline, then `<i>Text values</i>`, and the `UL` tag follows. Under the new lines `boldOrUnlabelled` yields the same bold text, the newline is added as before, and `valuesCaption` returns the same italic caption. For a custom text characteristic named "Engraving", both forms return `<b>Engraving</b><br><br><i>Personalized values</i>`. For a text value whose display text is empty, both give the mark inside the bullet instead of an empty bold element.

A type outside the enumeration deserves a look, because the type probably comes from a stored integer. Today the `default` label adds nothing, not even an empty pair of italic tags. In `valuesCaption` the switch names the four types, and any other number reaches the final `return QString()`, so the summary still goes straight from the newline to the list. This is why the function returns the caption already wrapped: a caller wrapping an empty result would produce `<i></i>`. Leaving out the `default` label also lets a compiler warn if a new value type is declared without a caption here.

For the loading, `appendPlain` appends to the list it receives rather than returning a fresh one. That is precisely what the two loops do, so the result does not depend on what `mValues` holds beforehand, and the order of the entries is kept. Whatever the manager leaves in its list after a failure is still passed on in the same way, and `ok` is still assigned by the manager call alone. The parameter is a const reference, so iterating over it does not detach the list and `qAsConst` is no longer needed at these two places.

I leave the colour swatch and the bullet for an empty list alone. The swatch markup occurs once in the value loop, next to the test that decides whether a colour is shown, and a function around it would merely move it. The purpose here is to give the repeated rules a single home, and pulling in fragments that are not repeated would make the result harder to compare with today's output.

Since nothing visible is meant to change, a test should pin the exact strings from `summary()`. Useful cases are a name with an ampersand, an empty name, a text value that is empty, a numeric value with an extra caption containing `<`, one owner of each of the four value types, and an owner with a type number such as 7. For loading, one attribute group and one characteristic with two values each are enough to check that both branches still fill the tile in the order the manager gives.

@@ -19,6 +19,48 @@
 #include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// `html` in italics, inserted as it is: the caller escapes what the user typed.
+QString italicHtml(const QString& html)
+{
+    return QStringLiteral("<i>") + html + QStringLiteral("</i>");
+}
+
+// A name or a value, escaped and in bold; the "Unlabelled !" mark when it is empty.
+QString boldOrUnlabelled(const QString& text)
+{
+    return text.isEmpty() ? CaracteristiqueWidgetItem::unlabelledMark()
+                          : QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The kind of values shown under the name, in italics; empty for a type outside the enumeration.
+QString valuesCaption(AttributeCaracteristicProperties::TypeValue type)
+{
+    using Props = AttributeCaracteristicProperties;
+    switch (type) {
+    case Props::TYPE_NUMERIC_VALUE:
+        return italicHtml(CaracteristiqueWidgetItem::tr("Numeric values"));
+    case Props::TYPE_MOTIF_COLOR_IMAGE:
+        return italicHtml(CaracteristiqueWidgetItem::tr("Texture values"));
+    case Props::TYPE_TEXTE_VALUE:
+        return italicHtml(CaracteristiqueWidgetItem::tr("Text values"));
+    case Props::TYPE_CUSTOM_TEXT_VALUE:
+        return italicHtml(CaracteristiqueWidgetItem::tr("Personalized values"));
+    }
+    return QString();
+}
+
+// Appends typed documents to `documents` as plain Document entries, in the same order.
+template <typename TypedDocument>
+void appendPlain(const QList<TypedDocument>& typed, QList<Document>& documents)
+{
+    for (const TypedDocument& document : typed)
+        documents.append(document);
+}
+
+} // namespace
 
 CaracteristiqueWidgetItem::CaracteristiqueWidgetItem(MainItemDocView* view)
     : MainIconItem(view)
@@ -55,33 +97,20 @@
 {
     using Props = AttributeCaracteristicProperties;
     const QString name = owner->valueString(TableCaracteristicLocalized::FIELD_LOCAL_NAME);
-    QString html = name.isEmpty() ? unlabelledMark() : QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    QString html = boldOrUnlabelled(name);
     const Props::TypeValue type = Props::typeValueCaracteristique(owner);
     // Custom text has no list to show, so `values` is ignored. This branch writes its own line
     // breaks because it returns before the final replacement.
     if (type == Props::TYPE_CUSTOM_TEXT_VALUE)
-        return html + QStringLiteral("<br><br><i>") + tr("Personalized values") + QStringLiteral("</i>");
+        return html + QStringLiteral("<br><br>") + valuesCaption(type);
     html += QLatin1Char('\n');
-    switch (type) {
-    case Props::TYPE_NUMERIC_VALUE:
-        html += QStringLiteral("<i>") + tr("Numeric values") + QStringLiteral("</i>");
-        break;
-    case Props::TYPE_MOTIF_COLOR_IMAGE:
-        html += QStringLiteral("<i>") + tr("Texture values") + QStringLiteral("</i>");
-        break;
-    case Props::TYPE_TEXTE_VALUE:
-        html += QStringLiteral("<i>") + tr("Text values") + QStringLiteral("</i>");
-        break;
-    default:
-        break;
-    }
+    html += valuesCaption(type);
     html += QStringLiteral("<UL TYPE='circle'>");
     for (const Document& value : values) {
         html += QStringLiteral("<li>");
         const QVariant display = Props::valueCaracteristique(owner, &value, Props::VALUE_DISPLAY);
         if (type == Props::TYPE_NUMERIC_VALUE || type == Props::TYPE_TEXTE_VALUE) {
-            const QString text = display.toString();
-            html += text.isEmpty() ? unlabelledMark() : QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+            html += boldOrUnlabelled(display.toString());
         } else if (type == Props::TYPE_MOTIF_COLOR_IMAGE) {
             QColor color;
             color.setNamedColor(display.toString());
@@ -93,7 +122,7 @@
         }
         const QString extra = Props::getTextExtraInfos(owner, &value);
         if (!extra.isEmpty())
-            html += QStringLiteral("<i>") + extra.toHtmlEscaped() + QStringLiteral("</i>");
+            html += italicHtml(extra.toHtmlEscaped());
         html += QStringLiteral("</li>");
     }
     // An empty list still gets one bullet. The owner's document type picks its wording, and any
@@ -142,8 +171,7 @@
         group.copyDoc(*document());
         QList<DocumentAttribute> attributes;
         ok = AttributesManager(database).getAttributeDocuments(group, attributes);
-        for (const DocumentAttribute& attribute : qAsConst(attributes))
-            mValues.append(attribute);
+        appendPlain(attributes, mValues);
     } else {
         // Any type other than an attribute group is read as a characteristic, whose values the
         // manager returns sorted by position.
@@ -151,8 +179,7 @@
         caract.copyDoc(*document());
         QList<DocumentCaracteristicValue> values;
         ok = CaracteristiquesManager(database).getChildrenDocuments(caract, values);
-        for (const DocumentCaracteristicValue& value : qAsConst(values))
-            mValues.append(value);
+        appendPlain(values, mValues);
     }
     // Loads the texts of all project languages now, so that load() can change language without
     // going back to the database. After a failed query the list is empty and nothing is loaded.
